Starting and stopping the simulator wastes time in tests and benchmarks that run it as a child process. Stopping sleeps a fixed 20 ms even when the child ends almost at once after SIGTERM, and waiting for the socket only looks every 25 ms. Reading the first line in serial mode costs two system calls per character. A child that starts or ends quickly should be noticed within a few milliseconds, and the first line should be taken in with far fewer calls. The time limits, the returned values and the fallback to SIGKILL should stay as they are.

The cost here is mostly waiting. `stop()` sends SIGTERM and calls `waitpid` with WNOHANG straight away. A child that has only just been signalled is probably still running at that moment, so the loop sleeps for 20 ms before it looks again. `startSocket` has the same pattern with 25 ms between two `stat` calls. Tests and benchmarks start and stop kvsim through these methods, so the delay is paid again for each process.

The serial start has a different inefficiency. Its loop calls `poll` and then reads exactly one byte, so each character of the first line costs two system calls. For an example line `/dev/pts/5` with its newline, that makes 11 polls and 11 reads, although the line probably arrives in the pipe as one piece. This is small next to the sleeps, but it belongs to the same start path and is simple to avoid.

For the two sleeping loops I want short sleeps first and longer ones later. A fixed interval of 1 ms would also react quickly, but it would wake up about 5000 times over the full 5 seconds for a socket that never appears. Doubling from 1 ms up to 20 ms gives the quick reaction where it matters and settles at roughly the present polling rate. Both loops need the same logic, so it goes into a small `Backoff` class in an unnamed namespace, where no other file has to know about it.

Because the sleeps are no longer equal, a count of tries cannot express the time limit any more. `Backoff` therefore takes the total time and keeps a deadline on `steady_clock`: 5 seconds for the socket and 2 seconds for the normal end. Its `sleep()` returns false once the deadline has passed and otherwise sleeps and returns true. Each loop checks the child before it asks for a sleep, so there is always one more check after the last sleep.

Two examples show the effect, ignoring scheduling delays. If a child exits 2 ms after SIGTERM, the present loop checks at 0 and 20 ms and notices it at 20 ms; the new one checks at 0, 1 and 3 ms and notices it at 3 ms. If the socket appears after 30 ms, the present checks at 0, 25 and 50 ms find it at 50 ms, while the new ones at 0, 1, 3, 7, 15 and 31 ms find it at 31 ms. An unlucky moment such as 32 ms is found at 51 ms instead of 50 ms, which is an acceptable loss.

In `stop()`, the check after the loop has to keep its meaning. If the loop reaps the child, the following `waitpid` returns -1, so SIGKILL is still skipped. If the time runs out, it returns 0 and the child is killed as before. The comment there mentions 100 times 20 ms, and the one in `startSocket` mentions 200 tries, so both need new wording.

For the serial line I read up to 256 bytes at once, append everything before the newline and return if there was one. A line that arrives in two pieces still works, because `line` keeps the first piece while the loop polls again. End of file or a read error still leaves the loop and gives an empty string. Bytes after the newline are dropped, which is safe only because `out_` is private to the class and is not read once the first line is known.

One risk remains in `startSocket`: it accepts the socket as soon as the path exists, which may be slightly before kvsim listens on it. That gap exists today, and denser early checks make hitting it somewhat more likely, so it is worth watching. Tests should pin down a first line split across two writes, a child that exits before creating its socket, and a child that ignores SIGTERM and still gets killed after about 2 seconds. I would not assert exact durations, since they depend on the load of the machine.

@@ -14,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Paces the repeated checks on a child. The sleeps start at 1 ms, so that a quick start or end is
+// noticed at once, and double up to 20 ms, so that a slow child is not checked needlessly often.
+class Backoff {
+  public:
+    explicit Backoff(std::chrono::milliseconds total)
+        : deadline_(std::chrono::steady_clock::now() + total) {}
+
+    // Sleeps before the next check; returns false, without sleeping, once the time is used up.
+    bool sleep() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(step_);
+        step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds step_{1};
+};
+
+}  // namespace
 
 std::string KvsimProcess::program() {
     const char* p = std::getenv("KVSIM");
@@ -75,10 +100,13 @@
         // printed.
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (read(out_, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
+        // Nothing reads out_ after the first line, so the rest of a chunk can be dropped.
+        char buf[256];
+        const ssize_t n = read(out_, buf, sizeof(buf));
+        if (n <= 0) break;
+        char* const end = std::find(buf, buf + n, '\n');
+        line.append(buf, end);
+        if (end != buf + n) return line;
     }
     return {};
 }
@@ -88,8 +116,9 @@
     std::vector<std::string> all = {"--" + kind, "--socket", socketPath};
     all.insert(all.end(), args.begin(), args.end());
     if (!spawn(all, nullptr)) return false;
-    // 200 tries 25 ms apart, about 5 seconds in all.
-    for (int i = 0; i < 200; ++i) {
+    // Gives the socket about 5 seconds to appear.
+    Backoff backoff(std::chrono::seconds(5));
+    do {
         struct stat st;
         if (stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
         int status;
@@ -99,8 +128,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (backoff.sleep());
     return false;
 }
 
@@ -108,10 +136,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status;
-        // Allows about 2 seconds (100 times 20 ms) for a normal end. If the loop reaped the child,
-        // the next waitpid returns -1 rather than 0 and SIGKILL is skipped.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Allows about 2 seconds for a normal end. If the loop reaped the child, the next waitpid
+        // returns -1 rather than 0 and SIGKILL is skipped.
+        Backoff backoff(std::chrono::seconds(2));
+        while (waitpid(pid_, &status, WNOHANG) == 0 && backoff.sleep()) {
+        }
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
